When a document's [IRESIDUAL] list holds fewer values than the point count, opening the document loses the [OPERATOR] line. The texts that follow then land in the wrong fields. Residuals are meant to be read tolerantly, so a list that is too short should leave the missing values at 0, and the scan's texts should still come back in their own fields.

The residual values are the one list of a scan block that is read tolerantly. The present code sets IRESIDUAL to points zeros and calls ReadDocInteger for each entry, and a DataError ends the loop. After that it always calls SkipDocLine and takes the next line as the one passed to ReadScanLines for kSampleTextLines. This is right when the loop stops on a bad value inside the values line, because the rest of that line has to go. It is wrong when the values run out, because ReadDocInteger skips line ends as well as blanks, so the next item it takes is the key of the following line.

Take a point count of 5, a values line "3 -1 2 ", then "[OPERATOR] Lab" and "[SAMPLEIDENT] Q7". Today the fourth read takes "[OPERATOR]", fails to convert it and lands in the catch. SkipDocLine then discards " Lab", and line becomes "[SAMPLEIDENT] Q7". The block is read by position, so OPERATOR receives a piece of the sample line, and each later text up to DIFFRTYPE comes from one line too far down. Depending on what follows, the document is either refused further on at a number that does not convert, or it opens with wrong texts, which is worse because nothing points to it. With the new code the fourth step finds the key and leaves it unread. IRESIDUAL is 3, -1, 2, 0, 0, and line is "[OPERATOR] Lab".

The other intensity lists refuse the document through RefuseListLength when their length is wrong. I don't want that here, because the contract of ImportMeasuring promises tolerance for residuals, and a refusal would turn a harmless gap into a document that cannot be opened. I could also read items with ReadDocItem and join a key to the rest of its line, but that depends on exactly where the stream stands after an item. DocListGoesOn already answers the question: it skips blanks and line ends and gives false at a key or at the end of the file. It should leave the bracket unread, which is worth confirming, since the fix rests on it.

The two ways of stopping need different follow-ups, so I move the reading into a helper beside ReadScanCount that returns the line after the list, as ReadScanList does. At a key it returns ReadDocLine directly. After a full list or an unreadable value it still skips the rest of the values line first. The question is asked only before a value that is still due, so a complete list is handled as it is now. At the end of the file the missing values stay 0 and the returned line is empty, which is also today's outcome. The CheckDocCount call stays as it is.

A test should shorten the residual line of an exported scan and check both the zeros at the end and that OPERATOR, SAMPLEIDENT and the titles come back unchanged. A second case with "3 x 2 4 5" should pin down that an unreadable value still gives 3 followed by zeros, with the texts intact.

@@ -68,6 +68,25 @@
 
 // A list value; one beyond the end of the file reads as 0.
 std::int32_t ReadScanCount(const std::string& item) { return item.empty() ? 0 : StrToInt(item); }
+
+// Reads the Count residual values into List, tolerantly: a list that ends early or holds an
+// unreadable value keeps the values before that point, the others stay 0. Returns the line after
+// the list, which for a list that ends early is the line of the key that ended it.
+std::string ReadResidualList(std::istream& F, std::int32_t count, std::vector<std::int32_t>& list) {
+    CheckDocCount(count, F);
+    list.assign(static_cast<std::size_t>(count), 0);
+    try {
+        for (std::int32_t& v : list) {
+            // At the next key the values line is already behind F: nothing of it is left to skip.
+            if (!DocListGoesOn(F)) return ReadDocLine(F);
+            v = ReadDocInteger(F);
+        }
+    } catch (const DataError&) {
+        // An unreadable residual value ends the list; the values not read stay 0.
+    }
+    SkipDocLine(F);
+    return ReadDocLine(F);
+}
 
 // The number lines of a scan block after its name, in file order: one table walked by the
 // writer and the reader. A line is "[KEY] value"; the reader takes the value from the column
@@ -283,17 +302,7 @@
     const auto counts = static_cast<std::int32_t>(s.IOBS.size());
     s.ADDON = std::clamp(s.ADDON, 0, counts);
     s.NOOFDATAPOINTS = std::clamp(s.NOOFDATAPOINTS, 0, counts - s.ADDON);
-    if (ScanKeyStarts(line, "[IRESIDUAL]")) {
-        CheckDocCount(points, F);
-        s.IRESIDUAL.assign(static_cast<std::size_t>(points), 0);
-        try {
-            for (std::int32_t& v : s.IRESIDUAL) v = ReadDocInteger(F);
-        } catch (const DataError&) {
-            // An unreadable residual value ends the list; the values not read stay 0.
-        }
-        SkipDocLine(F);
-        line = ReadDocLine(F);
-    }
+    if (ScanKeyStarts(line, "[IRESIDUAL]")) line = ReadResidualList(F, points, s.IRESIDUAL);
 
     ReadScanLines(F, s, docscan::kSampleTextLines, line);
 
